Putting a value before the message box replaces what the box holds, although before should keep it. The new text should go in front of the existing text, just as after places it behind, so that scripts can build up message box output from either end.

When a put has no destination reference, it works on the variable returned by `messageBoxVariable`. The join there runs only when `mode` is `kPutAfter` and neither side is an array. Everything else falls to the `setFromScriptValue(context)` branch, which overwrites the box. That is right for `kPutInto`, but `kPutBefore` takes the same branch. If the box holds "world" and a script puts "hello " before it, the box ends up holding "hello ". The old text is lost and no error is recorded.

I will let both joining modes into the join and move the work into a small local helper that takes the mode. For after, the helper does what the code does today: it reads the box into a scratch value and appends the context's text. For before, it starts from a copy of the context and appends the box's text. The same example then gives "hello world", while putting "hello " after "world" still gives "worldhello ". I considered inserting at offset 0 with `replaceRange`, but `appendText` already serves this path, so swapping the order of the operands is the smaller step.

The context itself must not become the joined value, because it is still passed to `commit` afterwards. A `ScriptValue` copy only borrows the text, and appending gives the copy its own buffer. A number-only value needs its text form before it is copied, so the helper calls `getText` on the context first. With an empty box, before simply leaves the new text. Arrays cannot be joined as text, so if either side is an array the box is still replaced, as it is for after today. A join that is too long, or that cannot be stored, still fails with `kRuntimePutMessageBox`.

A test should put "world" into the message box and then "hello " before it, and expect "hello world". It should also cover a number on each side, an empty box, and the box put before itself, where the copied text has to survive until the store. The after and into forms should be checked next to these, since their results must stay the same.

@@ -49,6 +49,20 @@
   if (!cell || (cell->value.state != kValueNumber && cell->value.state != kValueTextAndNumber)) return false;
   out = cell->value.number;
   return true;
+}
+
+// Joins the context's text to the message box variable's by put mode: in front of it
+// (kPutBefore), else behind it. Neither value is an array. False when the joined text could not
+// be made or stored.
+bool joinToMessageBox(ScriptValue& context, Variable& box, int mode) {
+  ScriptValue held(context);
+  box.value.toScriptValue(held, true);
+  const StringRef added = context.getText();  // a number has its text form before the copy below
+  if (mode == kPutBefore) {
+    ScriptValue joined(context);
+    return joined.appendText(held.getText(), kAppendNoSeparator, true) && box.value.setFromScriptValue(joined);
+  }
+  return held.appendText(added, kAppendNoSeparator, true) && box.value.setFromScriptValue(held);
 }
 
 }  // namespace
@@ -167,12 +181,8 @@
   if (destination) return putThroughDestination(context);
   Variable* box = messageBoxVariable();
   if (!box) return failRun(kRuntimePutMessageBox);
-  if (mode == kPutAfter && context.kind != kValueArray && box->value.state != kValueArray) {
-    ScriptValue joined(context);
-    box->value.toScriptValue(joined, true);
-    if (!joined.appendText(context.getText(), kAppendNoSeparator, true) ||
-        !box->value.setFromScriptValue(joined))
-      return failRun(kRuntimePutMessageBox);
+  if (mode != kPutInto && context.kind != kValueArray && box->value.state != kValueArray) {
+    if (!joinToMessageBox(context, *box, mode)) return failRun(kRuntimePutMessageBox);
   } else if (!box->value.setFromScriptValue(context)) {
     return failRun(kRuntimePutMessageBox);
   }
